Both WritePcx overloads carry their own copy of the loop that builds a zero-padded scan line and encodes it, so a change to the padding has to be made twice. The padded-line logic should exist once, with the PCX bytes written today unchanged.

Each WritePcx overload walks x up to line_bytes, picks a pixel byte while x is below picture.width, takes 0 otherwise, and then calls EncodeLine. The two loops differ only in where the row's first byte lies and how far apart the bytes of neighbouring pixels are: one byte for indices, bytes for a colour plane. The test against picture.width is also redundant, because line is created with zeros and nothing ever writes a nonzero value past the last pixel.

I put the shared work in one helper, EncodeRow, which takes the source bytes, a start offset, a step and the width. It fills the first width bytes of line and encodes the whole of line. I considered simply shortening the two loops, but that would leave the duplication in place. I also prefer an offset into Bytes to a raw pointer, since the reads stay plain indexing and an empty row computes no address. The line buffer stays with the caller, so it is still allocated once per picture, and the helper's comment states that it must arrive with a zero tail.

Take an indexed row 7, 7, 7, 1, 2 with line_bytes of 6. The present loop builds 7, 7, 7, 1, 2, 0, which encodes as C3 07 01 02 00. EncodeRow writes the five indices, leaves the sixth byte at its initial 0, and gives the same output. For a colour picture of width 3 with bytes equal to 4 and first equal to 1, pixel 2 of row 1 in plane 2 is read today at (3 + 2) * 4 + 1 + 2, which is 23. The new start is 3 * 4 + 1 + 2, which is 15, and two steps of 4 lead to 23 as well.

The helper needs line to be at least width bytes long. That should hold, because the bytes per line are either the width itself or the width padded to even. A test should pin the exact bytes for an odd width in both overloads, over at least two rows, so that a stale tail byte or a wrong row offset would show. A 32-bit picture belongs there too, because it is where first and the step matter most. Callers keep the same signatures.

@@ -53,6 +53,14 @@
     }
 }
 
+// Encodes one byte of each pixel of a row, the first at `at` and the others `step` apart. The line
+// has the stored length and comes in with zeros after the last pixel, which stay.
+void EncodeRow(const Bytes& from, size_t at, uint32_t step, uint32_t width, Bytes& line,
+               Bytes& out) {
+    for (uint32_t x = 0; x < width; ++x) line[x] = from[at + size_t{x} * step];
+    EncodeLine(line.data(), static_cast<uint32_t>(line.size()), out);
+}
+
 }  // namespace
 
 Bytes WritePcx(const IndexedPicture& picture, const PcxOptions& options) {
@@ -60,10 +68,7 @@
     Bytes out = Header(picture.width, picture.height, 1, line_bytes);
     Bytes line(line_bytes, 0);
     for (uint32_t row = 0; row < picture.height; ++row) {
-        for (uint32_t x = 0; x < line_bytes; ++x) {
-            line[x] = x < picture.width ? picture.indices[size_t{row} * picture.width + x] : 0;
-        }
-        EncodeLine(line.data(), line_bytes, out);
+        EncodeRow(picture.indices, size_t{row} * picture.width, 1, picture.width, line, out);
     }
     if (options.palette_marker) out.push_back(12);
     Bytes palette = picture.palette;
@@ -80,12 +85,8 @@
     Bytes line(line_bytes, 0);
     for (uint32_t row = 0; row < picture.height; ++row) {
         for (uint32_t plane = 0; plane < 3; ++plane) {
-            for (uint32_t x = 0; x < line_bytes; ++x) {
-                line[x] = x < picture.width
-                              ? picture.pixels[(size_t{row} * picture.width + x) * bytes + first + plane]
-                              : 0;
-            }
-            EncodeLine(line.data(), line_bytes, out);
+            const size_t at = size_t{row} * picture.width * bytes + first + plane;
+            EncodeRow(picture.pixels, at, bytes, picture.width, line, out);
         }
     }
     return out;
